On a real Windows port, one thread may be reading while another writes, yet the two can be mistaken for each other. A read that merely timed out can pick up the outcome of a write finishing at the same moment, and the port is then treated as unplugged for good. Windows may also be unable to create the events the transfers wait on, and this goes unnoticed. Each thread should get the error of its own latest call. Opening a port should fail with the system's error code when those events cannot be created.

TSystemCommCalls is built so that a read and a write can be under way on one handle at the same time, which is why it keeps two OVERLAPPED structures. The separation stops there, however. Every call except a transfer that fails to start reports through Done, and either way the result is stored in error_, a single plain DWORD that belongs to the object. LastError returns that same member. The reading thread and the writing thread therefore share one slot for their results, although their requests are separate.

The damage shows in Win32Backend::Read. When calls_->Read returns false, the next step is to ask calls_->LastError(), and any answer other than ERROR_TIMEOUT or ERROR_OPERATION_ABORTED sets vanished_. Between the moment Complete stores the read's error and the moment Read asks for it, a write on another thread can finish and run Done itself. The answer then describes the write.

Take a read that fails with ERROR_TIMEOUT, which is 1460. Done puts 1460 into error_ and the call returns false. Before LastError runs, a write completes and its Done stores 0, because a success clears the error. Read then compares 0 with 1460 and with 995, the value of ERROR_OPERATION_ABORTED. It matches neither, so vanished_ becomes true and the read waits out its time-out once more.

That outcome is far worse than one wrong return value. The backend's contract is that a vanished port stays vanished: Read and Write return 0 from then on, and only a new opening reaches the device again. A harmless time-out can thus take a working adapter out of service. The window is short, but a program that polls for input while it sends passes through it again and again. Unsynchronised access to error_ from two threads is also a data race in its own right, whatever values happen to come out.

The mix-up works in the other direction too. Failed marks the port vanished only when MeansVanished accepts the error. If a control call fails because the device has gone, and a transfer on the other thread succeeds before Failed asks, then Failed sees 0 and leaves vanished_ alone. The unplugged device then goes unnoticed until a later call fails.

The second leak between the two transfers is in the constructor. It calls CreateEventW twice and checks neither result. If the system cannot create an event, hEvent stays null and nothing reports it. GetOverlappedResult with TRUE then waits on the file handle instead of an event, and Windows signals that handle when any overlapped operation on it finishes. A read could stop waiting because a write has completed, which is exactly what separate requests are meant to prevent.

For the error I want the rule that GetLastError already follows: the answer belongs to the calling thread. A thread_local DWORD named thread_error does this without a lock. A mutex around error_ would remove the data race but not the mix-up, because storing and asking are two separate calls and the other thread could still get in between. One error per request would not help either, since LastError takes no argument and cannot know which request the caller means.

LastError also cannot simply forward to GetLastError. After a transfer, ResetEvent runs before control returns to the caller, and it is a system call that may replace the thread's error. Recording the value straight after the call that matters, as Done already does, remains the right moment. Done only moves out of the class, so that the request code can use it as well.

A consequence of thread_error is that it belongs to the thread and not to the object. If one thread used two ports, the later call on either port would decide the answer. That is acceptable here, because Read and Failed ask directly after the call that failed, on the same thread. I state this next to Failed, since the rule now matters to anyone who adds a call there.

For the events I introduce TTransferRequest, which holds one OVERLAPPED together with its event and closes the event in its destructor. It takes over starting a transfer, waiting for it and resetting the event, so that read_ and write_ each become a complete unit. Copying is deleted, because two copies would close the same event. The port handle is passed in and stays with TSystemCommCalls, which closes it in its destructor body, before the request members are destroyed. That keeps today's order of port first and events afterwards.

A constructor has no way to report failure through this interface, so Prepare creates the event and Open calls it for both requests. Open already returns false with an error for LastError to give, so callers need no new path to handle. I place the check before CreateFileW, so that a failure leaves the port untouched. If the second CreateEventW fails with ERROR_NOT_ENOUGH_MEMORY, which is 8, Open today goes on to CreateFileW and can succeed with a null event. With the check it returns false, LastError gives 8, and the first event is closed with the object.

The meaning of a transfer must not move while its code does. Transferred still starts at 0, so a transfer that could not be started reports no bytes. ERROR_IO_PENDING still counts as started, and a transfer that completes at once still gets its byte count from GetOverlappedResult. In the combined condition a start that really failed skips GetOverlappedResult, so Done reads the error left by ReadFile or WriteFile. Comparing GetLastError with ERROR_IO_PENDING does not alter it.

The per-thread error can be tested without a serial device. On one object from SystemCommCalls, a first thread opens a port name that does not exist and should get ERROR_FILE_NOT_FOUND, which is 2. A second thread then calls GetCommState on the same object, whose handle is still INVALID_HANDLE_VALUE, and should get ERROR_INVALID_HANDLE, which is 6. When the first thread asks LastError again, it should still get 2. At present it gets 6, because the second call has overwritten error_. The threads can be run strictly one after the other, so the test does not depend on timing.

A failing CreateEventW is hard to provoke in a test, so I rely on reading that path closely. Tests that put their own TCommCalls in place do not pass through any of this code, and the conditions in Win32Backend::Read and Failed stay as they are, so their expectations should hold. A transfer over a real or simulated port on Windows is still worth running, with a reader and a writer active together, to confirm that byte counts and time-outs come out as before.

@@ -4,7 +4,9 @@
  * has programmed (line settings, time-outs) and the error bits gathered from reads. A failed call
  * that answers with a device-gone error sets vanished_, which from then on turns Read and Write
  * into calls that return 0. A DCB's flag bits are bit-fields that cannot be addressed as a whole,
- * so they are read and written as one 32-bit word at a fixed offset.
+ * so they are read and written as one 32-bit word at a fixed offset. One thread may read while
+ * another writes: each transfer has a request and an event of its own, and each thread gets the
+ * error of its own latest call.
  */
 #include "serial/Win32Backend.h"
 
@@ -89,23 +91,74 @@
   }
 }
 
-// Both OVERLAPPED requests live as long as the object, so that a read and a write can be under way
-// on one handle at the same time.
+// The error of the calling thread's latest system call, 0 when that call succeeded. Each thread has
+// its own, as with GetLastError: were it shared, a read that failed could be answered with the
+// outcome of a write that completed on another thread in the meantime.
+thread_local DWORD thread_error = 0;
+
+// Records the outcome of a system call for the calling thread and hands it on. It must follow the
+// call directly, before another one can replace what GetLastError answers.
+bool Done(BOOL Result) {
+  thread_error = Result ? 0 : GetLastError();
+  return Result != 0;
+}
+
+// One overlapped request together with the event that its completion signals. It serves one
+// transfer at a time.
+class TTransferRequest {
+ public:
+  TTransferRequest() = default;
+  TTransferRequest(const TTransferRequest&) = delete;
+  TTransferRequest& operator=(const TTransferRequest&) = delete;
+  ~TTransferRequest() {
+    if (request_.hEvent != nullptr) CloseHandle(request_.hEvent);
+  }
+
+  // Creates the event, manual-reset and unsignalled, unless it is there already. False when the
+  // system cannot create it; no transfer may be started then.
+  bool Prepare() {
+    if (request_.hEvent == nullptr)
+      request_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    return Done(request_.hEvent != nullptr);
+  }
+
+  bool Read(HANDLE Port, void* Buffer, DWORD Count, DWORD& Transferred) {
+    return Complete(Port, ::ReadFile(Port, Buffer, Count, nullptr, &request_), Transferred);
+  }
+  bool Write(HANDLE Port, const void* Buffer, DWORD Count, DWORD& Transferred) {
+    return Complete(Port, ::WriteFile(Port, Buffer, Count, nullptr, &request_), Transferred);
+  }
+
+ private:
+  // Waits for the transfer that was just started to complete.
+  bool Complete(HANDLE Port, BOOL Started, DWORD& Transferred) {
+    // Starts from 0, so that a transfer that fails before it was waited for reports no bytes.
+    Transferred = 0;
+    // ERROR_IO_PENDING means the transfer was started and is not a failure. A transfer that
+    // completed at once also goes on to GetOverlappedResult, which gives its byte count. TRUE
+    // waits until the transfer ends, which is what makes Read and Write block for the caller.
+    const bool ok = Done((Started || GetLastError() == ERROR_IO_PENDING) &&
+                         GetOverlappedResult(Port, &request_, &Transferred, TRUE));
+    ResetEvent(request_.hEvent);
+    return ok;
+  }
+
+  OVERLAPPED request_{};
+};
+
+// Both requests live as long as the object, so that a read and a write can be under way on one
+// handle at the same time.
 class TSystemCommCalls final : public TCommCalls {
  public:
-  // Manual-reset events, created unsignalled; Complete resets them after each transfer.
-  TSystemCommCalls() {
-    read_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    write_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  }
   ~TSystemCommCalls() override {
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
-    CloseHandle(read_.hEvent);
-    CloseHandle(write_.hEvent);
   }
 
   bool Open(const std::wstring& Name, DWORD Access, DWORD Share, DWORD Creation,
             DWORD Flags) override {
+    // Without an event a transfer would be waited for on the port's handle, which the other
+    // transfer signals as well; so the port is not even touched unless both events are there.
+    if (!read_.Prepare() || !write_.Prepare()) return false;
     handle_ = CreateFileW(Name.c_str(), Access, Share, nullptr, Creation, Flags, nullptr);
     return Done(handle_ != INVALID_HANDLE_VALUE);
   }
@@ -125,41 +178,18 @@
     return Done(::EscapeCommFunction(handle_, Function));
   }
   bool Read(void* Buffer, DWORD Count, DWORD& Transferred) override {
-    return Complete(::ReadFile(handle_, Buffer, Count, nullptr, &read_), read_, Transferred);
+    return read_.Read(handle_, Buffer, Count, Transferred);
   }
   bool Write(const void* Buffer, DWORD Count, DWORD& Transferred) override {
-    return Complete(::WriteFile(handle_, Buffer, Count, nullptr, &write_), write_, Transferred);
-  }
-  DWORD LastError() const override { return error_; }
+    return write_.Write(handle_, Buffer, Count, Transferred);
+  }
+  // Answers for the latest call of the thread that asks.
+  DWORD LastError() const override { return thread_error; }
 
  private:
-  // Every call records its error here, and 0 on success, so that LastError always answers for the
-  // latest call.
-  bool Done(BOOL Result) {
-    error_ = Result ? 0 : GetLastError();
-    return Result != 0;
-  }
-  // Waits for a transfer that was started on `Request` to complete.
-  bool Complete(BOOL Started, OVERLAPPED& Request, DWORD& Transferred) {
-    // Starts from 0, so that a transfer that fails before it was waited for reports no bytes.
-    Transferred = 0;
-    // ERROR_IO_PENDING means the transfer was started and is not a failure. A transfer that
-    // completed at once also goes on to GetOverlappedResult, which gives its byte count.
-    if (!Started && GetLastError() != ERROR_IO_PENDING) {
-      error_ = GetLastError();
-      ResetEvent(Request.hEvent);
-      return false;
-    }
-    // TRUE waits until the transfer ends, which is what makes Read and Write block for the caller.
-    const bool ok = Done(GetOverlappedResult(handle_, &Request, &Transferred, TRUE));
-    ResetEvent(Request.hEvent);
-    return ok;
-  }
-
   HANDLE handle_ = INVALID_HANDLE_VALUE;
-  OVERLAPPED read_{};
-  OVERLAPPED write_{};
-  DWORD error_ = 0;
+  TTransferRequest read_;
+  TTransferRequest write_;
 };
 
 }  // namespace
@@ -195,6 +225,8 @@
     : calls_(std::move(Calls)), path_(Path) {}
 
 void Win32Backend::Failed() {
+  // Runs on the thread whose call failed and directly after it, because LastError answers for the
+  // latest call of the calling thread.
   if (MeansVanished(calls_->LastError())) vanished_ = true;
 }
 
@@ -281,7 +313,8 @@
   DWORD done = 0;
   if (!calls_->Read(Buffer, static_cast<DWORD>(Count), done)) {
     const DWORD error = calls_->LastError();
-    // A time-out, or a purge that aborted the read: whatever came is the result.
+    // A time-out, or a purge that aborted the read: whatever came is the result. The error is this
+    // thread's own, so a write that completes meanwhile cannot make a time-out look like a loss.
     if (error != ERROR_TIMEOUT && error != ERROR_OPERATION_ABORTED) {
       vanished_ = true;
       WaitOutTimeout(Count);
